Some checks in the variable table tests pass even when the behaviour they describe is broken.

- The refused names are checked for focus on the name field, but nothing moves the focus away first.
- The rename refusal does not check the focus at all.
- A refused paste is judged by variable names only, so a changed formula, type or note goes unnoticed.
- The service test cancels a dialog whose table was never changed, so handing that table back after Cancel would also go unnoticed.

Make these checks fail when the behaviour breaks. Keep what is already checked, and leave the program unchanged.

The service test has the clearest gap. Its first driver calls only `d.EndDialog(IDCANCEL)`, and the test then expects the caller's table to hold "#a" and "#b". The dialog's table starts as a copy of the same variables and nobody touches it. A service that assigned the dialog's table back whatever the result would therefore produce the same two names. The test claims that the table comes back only after OK, but nothing in its cancelled half can contradict that claim.

The cancelled driver should do what the OK driver already does, which is to call `RemoveVariables()` on the dialog's own table, and then end with `IDCANCEL`. Under the present lines, a service that always copies leaves `table` with "#a" and "#b", and the check passes. With the table emptied first, the same faulty service leaves `table` with no variables, and the names check fails. I considered deleting rows through the list and sending the Cancel command instead. The dialog hands out its edited copy only after OK, so that route would probably leave `GetTable()` unchanged and hide the same service mistake again.

The focus check on refused names has a similar problem. The loop confirms "#", "a1", "#a#1", "#b" and "#abcdefghij", and after each one it expects the focus on `IDC_VARIABLE_NAME`. Setting the text and sending the command from the test does not click anything, so the focus stays where it was. Once the focus is on the name after "#", an editor that no longer focused the field for "a1" would still pass, and so would the later names. If the editor opens with the focus on the name, which is probable, even the first name proves nothing.

The cure is to put the focus on the note before each confirmation and to expect it on the name afterwards. I also check that the focus really reached the note, because a `SetFocus` that did nothing would bring back the old blind spot without any sign. With "a1", an editor that forgets to move the focus then leaves it on `IDC_VARIABLE_NOTE`, and the check reports that name. The editor's header says that a failed check keeps the dialog open and focuses the field to correct, so the sharper expectation matches the stated behaviour.

The rename test has the same kind of refusal, with "#a" taken by the other row, and it checks only the message and that the editor has not ended. I therefore put the steps into one fixture helper that both tests use, rather than writing them twice. The helper needs `FocusId()`, a member of the fixture, so it cannot be static like `Confirm`, and the rename editor's lambda has to capture `this`. `Confirm` itself should not move the focus or judge the outcome, because names that are accepted go through it as well.

The refused paste compares only `Names(dlg.GetTable())` with "#a" and "#b". If a refused paste damaged the formula of "#b", turning "pzt(1)" into "1", both names would still be there and the check would pass. `CFormulaVarTable` already has an `operator==` that compares the variables in order, and `CFormulaVar` equality covers name, expression, type and note. Comparing the result with `start` catches that damage. I keep the names check beside it, since it gives a readable failure when a variable is added or missing.

The same equality suits the cancelled service call, because `table` begins as a copy of `start`. Emptying the dialog's table cannot reach the caller's variables by accident: tables share their variables only until one of them changes, and `RemoveVariables()` drops only its own reference. `start` is constant, so it stays a reliable reference in both tests. The equality ignores the three numbers of a table, which is acceptable here because the checks are about the variables.

I do not add a clipboard text that begins with a name already in the table. Whether the overwrite question could come before the refusal would still have to be checked, and I do not want an expectation that rests on a guess. The existing messages, the count of zero after OK and the refusal of each bad name stay as they are. What this pins down is that a refusal returns the focus, a refused paste leaves whole variables intact, and Cancel discards a table that really was changed.

@@ -54,6 +54,16 @@
     static void Confirm(CVariableEditDlg& e, const CString& name) {
         e.SetDlgItemText(vxres::IDC_VARIABLE_NAME, name);
         e.SendMessage(WM_COMMAND, vxres::IDC_VARIABLE_CONFIRM);
+    }
+    // Confirms a name the editor must refuse: it stays open and brings the focus back to the name.
+    // The focus is put on the note first; left on the name, it would be there without the editor
+    // doing anything.
+    void ExpectNameRefused(CVariableEditDlg& e, const CString& name) {
+        e.GetDlgItem(vxres::IDC_VARIABLE_NOTE)->SetFocus();
+        EXPECT_EQ(FocusId(), vxres::IDC_VARIABLE_NOTE) << name.GetString();
+        Confirm(e, name);
+        EXPECT_FALSE(e.IsEnded()) << name.GetString();
+        EXPECT_EQ(FocusId(), vxres::IDC_VARIABLE_NAME) << name.GetString();
     }
     std::vector<CString> Messages() {
         std::vector<CString> texts;
@@ -84,13 +94,8 @@
                       EXPECT_EQ(e.GetDlgItem(vxres::IDC_VARIABLE_NOTE)->GetWindowText(), CString("月"));
                       EXPECT_EQ(e.m_nNumber, 1);
                       // In order: nothing after the "#", no "#" in front, a second "#", a name in
-                      // use, and 11 characters where 10 are allowed. After each one the editor
-                      // stays open with the focus on the name.
-                      for (const char* bad : {"#", "a1", "#a#1", "#b", "#abcdefghij"}) {
-                          Confirm(e, bad);
-                          EXPECT_FALSE(e.IsEnded()) << bad;
-                          EXPECT_EQ(FocusId(), vxres::IDC_VARIABLE_NAME) << bad;
-                      }
+                      // use, and 11 characters where 10 are allowed.
+                      for (const char* bad : {"#", "a1", "#a#1", "#b", "#abcdefghij"}) ExpectNameRefused(e, bad);
                       // Changes the type from the model's 4 to 5, which the final table confirms.
                       e.SendMessage(WM_COMMAND, vxres::IDC_VARIABLE_TEXT);
                       Confirm(e, "#a1");
@@ -114,13 +119,12 @@
     CVariableTableDlg dlg(start);
     RunDialog<CVariableTableDlg>(dlg, [this](CVariableTableDlg& d) {
         Select(d.m_list, {1});
-        NextEditor([](CVariableEditDlg& e) {
+        NextEditor([this](CVariableEditDlg& e) {
             EXPECT_EQ(e.GetWindowText(), CString("修改变量"));
             EXPECT_EQ(e.GetDlgItem(vxres::IDC_VARIABLE_FORMULA)->GetWindowText(), CString("pzt(1)"));
             // "#a" belongs to the other row and is refused. "#b" is the variable's own name, so
             // the check must leave out the row being edited.
-            Confirm(e, "#a");
-            EXPECT_FALSE(e.IsEnded());
+            ExpectNameRefused(e, "#a");
             e.SetDlgItemText(vxres::IDC_VARIABLE_FORMULA, "pzt(2)");
             e.SendMessage(WM_COMMAND, vxres::IDC_VARIABLE_AUTOMATIC);
             Confirm(e, "#b");
@@ -293,6 +297,8 @@
         });
         EXPECT_EQ(Messages(), std::vector<CString>{c.message}) << c.text.GetString();
         EXPECT_EQ(Names(dlg.GetTable()), (std::vector<CString>{"#a", "#b"}));
+        // The names alone would not show a changed formula, type or note.
+        EXPECT_TRUE(dlg.GetTable() == start) << c.text.GetString();
     }
 }
 
@@ -303,9 +309,16 @@
 TEST_F(VariableTableDlgTest, TheServiceHandsBackTheEditedTableOnlyAfterOk) {
     // A copy, because the service changes the table it is given and start is constant.
     CFormulaVarTable table = start;
-    prompts.modalDrivers.push_back([](CDialog& d) { d.EndDialog(IDCANCEL); });
+    prompts.modalDrivers.push_back([](CDialog& d) {
+        auto& v = dynamic_cast<CVariableTableDlg&>(d);
+        // The dialog's own table must differ from the caller's before the cancel; otherwise
+        // handing it back by mistake would change nothing and go unnoticed.
+        v.GetTable().RemoveVariables();
+        v.EndDialog(IDCANCEL);
+    });
     EXPECT_FALSE(services.RunVariableTableDialog(table, nullptr));
     EXPECT_EQ(Names(table), (std::vector<CString>{"#a", "#b"}));
+    EXPECT_TRUE(table == start);
     prompts.modalDrivers.push_back([](CDialog& d) {
         auto& v = dynamic_cast<CVariableTableDlg&>(d);
         // Empties the dialog's own table; the caller's table follows only because the dialog then
